The Roman-numeral, scale and four-part generator benchmarks hide their failures. When buildMusic yields no graph, the result is still timed as a normal run. If no Roman items come back, the benchmark measures almost nothing, and a missing scales score is dereferenced. The four-part benchmark reports "fewer than twenty scores" without the reason the generator supplies, and then carries on with the run.

Each of these failures should end its benchmark with an error that says what went wrong, including the case where the four-part category loads no template groups. Otherwise a broken generator can pass for a fast one.

All three benchmarks pass the result of ScoreGenerator::buildMusic straight to benchmark::DoNotOptimize and never look at it. By its declared contract, buildMusic returns null when the walk of the score fails. A failed walk therefore produces a null pointer, which is consumed like any graph, and the iteration counts as a success. A walk that gives up early is probably cheaper than a full one, so a regression here could even look like an improvement.

The generating step has the same gap. In the Roman benchmark, an empty scores vector means the inner loop has no body to run, so the reported time covers only a generator that produced nothing. In the scales benchmark, score is dereferenced at once, although generateScales is documented to return null when a list is empty or there are no items. The lists built here should not be empty, so I don't expect that null today. If it ever happened, though, the whole benchmark program would probably crash instead of one benchmark reporting an error.

The four-part benchmark does have a check, but it falls short in two ways. It ignores generated.problem, which is the generator's own explanation when nothing can be made. It also goes on after SkipWithError: in a range-based loop over the state, Google Benchmark leaves it to the body to exit, so the remaining iterations still run. I return right after every SkipWithError call, which the library allows and which also leaves the nested loops over scores without an extra flag.

For the walk itself I add one small helper, buildsGraph. It builds the graph, hands it to DoNotOptimize and returns whether it is non-null. The helper could also call SkipWithError itself, but then all three benchmarks would share one vague text. Leaving the message to the caller lets each one add what it knows: the Roman benchmark gives the position of the score, and the four-part benchmark gives the name of the template group. The graph is still built and destroyed once per score, so the measured work is the same apart from a pointer comparison.

The Roman benchmark needs care with the count. Demanding exactly twenty scores would be tempting, given its name, but generateRomans deliberately leaves out items whose chord is unknown or cannot be placed on the clef. A shorter list is therefore a legitimate result, and treating it as an error could break a benchmark that works today. I reject only an empty list and put a comment there saying why a smaller count is accepted.

In the four-part benchmark, each generated score is paired with the index of its group's row, and the row keeps the parsed JSON with the name under "gengroup". On a failed walk I look that name up through item.first, so the message points at the template group to inspect. The messages that need composing are built only on the failure paths, so a healthy iteration allocates no strings for them.

I also check the groups right after loadBuiltInCategory, because a folder entry name that is missing from the archive adds nothing and reports nothing. Suppose "Basic Progressions/" were renamed in the archive. Under the present lines, groups is empty, rows stays empty, the generator most likely returns 0 scores, and the output reads "fewer than twenty scores", which points at the generator. Under the new lines, the benchmark stops before the timed loop with the text: no template groups in the built-in category "Basic Progressions/".

As a second example, take groups that load correctly while generateFromRows returns 0 scores and some text in problem. At present the message is again "fewer than twenty scores", and the iterations continue. Afterwards it is "20 four-part scores expected, 0 generated: " followed by that text, and the function returns. If problem is empty, the colon and the text are left out. The condition remains an inequality with 20, so the new wording, which gives both numbers, is also correct for a surplus, where "fewer" would be wrong.

There is no natural unit test for a benchmark file, so what matters is that a healthy run still completes all three benchmarks without an error, with the same seed 9 and the same arguments to the generators. To exercise the failure paths by hand, I would temporarily misspell the category name and pass an empty choices vector to generateRomans. Each should give one error line for its own benchmark while the other benchmarks still run.

@@ -14,6 +14,14 @@
 {
 const std::vector<int> allSignaturePositions { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 };
 
+// Walks the score into a music graph; false when the walk fails.
+bool buildsGraph (const menc::Score& score)
+{
+    auto music = ScoreGenerator::buildMusic (score, graph::analysisNodeFactory());
+    benchmark::DoNotOptimize (music);
+    return music != nullptr;
+}
+
 void BM_TwentyRomanItemsIntoGraphs (benchmark::State& state)
 {
     std::vector<ScoreGenerator::RomanChoice> choices;
@@ -27,8 +35,19 @@
     {
         auto scores = ScoreGenerator::generateRomans (20, { Clef::treble, Clef::bass, Clef::alto }, allSignaturePositions,
                                                       choices, random);
-        for (const auto& score : scores)
-            benchmark::DoNotOptimize (ScoreGenerator::buildMusic (*score, graph::analysisNodeFactory()));
+        // Items that cannot be placed on their clef are left out: fewer than twenty is no error.
+        if (scores.empty())
+        {
+            state.SkipWithError ("no roman items generated");
+            return;
+        }
+        for (size_t i = 0; i < scores.size(); ++i)
+            if (! buildsGraph (*scores[i]))
+            {
+                const auto message = "no graph for roman score " + juce::String (static_cast<int> (i) + 1);
+                state.SkipWithError (message.toRawUTF8());
+                return;
+            }
     }
 }
 BENCHMARK (BM_TwentyRomanItemsIntoGraphs)->Unit (benchmark::kMillisecond);
@@ -45,7 +64,16 @@
     {
         auto score = ScoreGenerator::generateScales (0, 20, false, true, false, 3, { Clef::treble, Clef::bass }, counts,
                                                      kinds, random);
-        benchmark::DoNotOptimize (ScoreGenerator::buildMusic (*score, graph::analysisNodeFactory()));
+        if (score == nullptr)
+        {
+            state.SkipWithError ("no scales generated");
+            return;
+        }
+        if (! buildsGraph (*score))
+        {
+            state.SkipWithError ("no graph for the score of scales");
+            return;
+        }
     }
 }
 BENCHMARK (BM_TwentyScalesIntoAGraph)->Unit (benchmark::kMillisecond);
@@ -60,6 +88,11 @@
     const BuiltInTemplates builtIn;
     juce::Array<juce::var> groups;
     builtIn.loadBuiltInCategory ("Basic Progressions/", groups);
+    if (groups.isEmpty())
+    {
+        state.SkipWithError ("no template groups in the built-in category \"Basic Progressions/\"");
+        return;
+    }
     RandomSource random (9);
     for (auto _ : state)
     {
@@ -71,9 +104,22 @@
         }
         auto generated = SATBGeneratorControls::generateFromRows (rows, allSignaturePositions, 20, random);
         if (generated.scores.size() != 20)
-            state.SkipWithError ("fewer than twenty scores");
+        {
+            auto message = "20 four-part scores expected, "
+                           + juce::String (static_cast<int> (generated.scores.size())) + " generated";
+            if (generated.problem.isNotEmpty())
+                message << ": " << generated.problem;
+            state.SkipWithError (message.toRawUTF8());
+            return;
+        }
         for (const auto& item : generated.scores)
-            benchmark::DoNotOptimize (ScoreGenerator::buildMusic (*item.second, graph::analysisNodeFactory()));
+            if (! buildsGraph (*item.second))
+            {
+                const auto& row = *rows.at (static_cast<size_t> (item.first));
+                const auto message = "no graph for a score of the group " + row.group["gengroup"].toString();
+                state.SkipWithError (message.toRawUTF8());
+                return;
+            }
     }
 }
 BENCHMARK (BM_TwentyFourPartItemsOverAllSignatures)->Unit (benchmark::kMillisecond);
